The window tests only try a client area that is wider than the picture, so bars above and below it go unchecked. Cover clients that are taller than the picture, at normal size and at scale 2, so that a wrong vertical pointer offset is caught.

The script in this test always sets "winx" to 1000 and "winy" to 600, and both cases run it. The picture is 800 x 600, so the spare room is always horizontal: 100-pixel bars at the sides, or 200-pixel bars under `--scale 2`. The expected clicks show it: x is `100 + 321` or `200 + 642`, while y is plain `123` or `246`. If the engine forgot the vertical bar when it maps the pointer back, both cases would still pass.

The client size has to differ between cases, so I make `winx` and `winy` fields of `Case` and build the two `/SYSSET` lines from them. A separate test for tall clients would repeat the display, the spawn and the click for the sake of two numbers. The two existing cases carry 1000 and 600 explicitly, so their scripts come out as before. `Script` takes a list of `const char*`, so I keep each built line in a named `std::string` and pass its `c_str()`; the strings live through the call.

With an 800 x 700 client the width allows a factor of 1 and the height a little more, so the picture keeps 800 x 600 and leaves 50 pixels above and below. Logical (321, 123) is then at window pixel (321, 173). An engine that ignored the bar would report y as 173 instead of 123. At scale 2 the window is 1600 x 1400, the picture is 1600 x 1200 and the bars are 100 pixels high, so the click goes to (642, 346). Dividing by 2 without removing the bar would again give 173.

Both new cases need a screen with enough height. A 700-pixel client would nearly fill the 720-pixel screen of the wide case, so I use 1280 x 1024 there and 2048 x 2048 for the 1400-pixel window. I infer the vertical behaviour from the horizontal one, so the captured size and the click should both pin it down. The comparison with 321 and 123 is shared by the cases and probably needs no change.

@@ -134,17 +134,24 @@
   struct Case {
     const char* name;
     const char* option;
+    int winx, winy;  // the client area the script sets, before --scale
     const char* screen;
     const char* size;  // of the captured window
     int clickX, clickY;  // window pixels of logical (321, 123)
   } cases[] = {
-      {"scale 2", "--scale 2", "2048x1536x24", "2000x1200", 200 + 642, 246},
+      {"scale 2", "--scale 2", 1000, 600, "2048x1536x24", "2000x1200", 200 + 642, 246},
       // "winx" 1000, "winy" 600: the picture keeps 800 x 600 between 100-pixel bars.
-      {"wide client letterboxed", "", "1280x720x24", "1000x600", 100 + 321, 123},
+      {"wide client letterboxed", "", 1000, 600, "1280x720x24", "1000x600", 100 + 321, 123},
+      // "winx" 800, "winy" 700: the bars are above and below the picture, 50 pixels high,
+      // and 100 pixels high at scale 2.
+      {"tall client letterboxed", "", 800, 700, "1280x1024x24", "800x700", 321, 50 + 123},
+      {"tall client at scale 2", "--scale 2", 800, 700, "2048x2048x24", "1600x1400", 642, 100 + 246},
   };
   for (const Case& c : cases) {
     CFixtureGame game;
-    game.Script("scx/init_system.scx", {"/SYSSET 'winx' [1000]", "/SYSSET 'winy' [600]", "/WAIT",
+    const std::string winx = "/SYSSET 'winx' [" + std::to_string(c.winx) + "]";
+    const std::string winy = "/SYSSET 'winy' [" + std::to_string(c.winy) + "]";
+    game.Script("scx/init_system.scx", {winx.c_str(), winy.c_str(), "/WAIT",
                                         "/KEYWAIT", "/SET 'cx' \"$x\"", "/SET 'cy' \"$y\"", "/EXIT"});
     CVirtualDisplay x;
     ASSERT_TRUE(x.Start(game.dir + "/xvfb.log", c.screen)) << c.name;
